The text our tests compare for a marker list omits each marker's file name and database ID, so a failed import that lost them would pass unnoticed. Let tests compare both on request, and check that failed imports keep them. Existing expected texts must stay valid.

The `Describe` overload for `ICueData` turns each marker into position, artist, title and type, and nothing else. The test for our own writer's sheet therefore reads `GetFilename` and `GetDatabaseID` from the marker at index 1 by hand. That suffices for one value after one load, but not for comparing a whole list before and after an operation. If a failed import cleared the ID of "Song A", the text would be "200.2000|Band|Song A|Music" both before and after, and the comparison would pass.

I give this overload an `iAll` parameter that defaults to false. When it is set, file name and ID go between title and type, so the same marker gives "200.2000|Band|Song A|/music/band/song a.flac|4711|Music". With a lost ID the line would contain "song a.flac||Music" and the comparison would fail. Always printing six fields would be simpler, but every expected text with four fields would have to change. Separate getter checks for each marker would be longer and would not compare the list as a whole.

The present code passes the three texts through one `arg` call, so that an artist holding "%3" is not taken for a placeholder. An optional pair of fields fits that format string badly, so I collect the fields in a `QStringList` and join them with the same separator. Joining does not interpret placeholders, which keeps that protection. `QString::number` with 'f' and 4 prints the position as before, and an item that is no track marker still gives "?".

The writer's sheet is the right place for the check, because its second marker has both a file name and an ID. I first pin that marker's full line, which also fixes the field order. Then I try a missing cue sheet, which raises `ECueFileReadError`, and a marker list without its header, which raises `ECueDataImportError`. Afterwards the full text must equal the one taken before. The comment saying that `Describe` leaves out both values for markers is then true only without `iAll`, so it has to say that.

@@ -37,8 +37,9 @@
     return QStringLiteral(SENDALON_CUE_FIXTURES "/") + QString::fromUtf8(iName);
 }
 
-// "position|artist|title|type" per marker, position to four decimals.
-QString Describe(ICueData& iList)
+// "position|artist|title|type" per marker, position to four decimals; with iAll
+// "position|artist|title|file|ID|type".
+QString Describe(ICueData& iList, bool iAll = false)
 {
     // The lines are joined without a closing newline: an empty list gives an empty string, and
     // three markers give two newlines. The import test further down counts newlines on that basis.
@@ -51,11 +52,13 @@
             result.append(QStringLiteral("?"));
             continue;
         }
-        // The three texts go in through one arg call. With one call per text, an artist holding
-        // something like "%3" would have the title put into it.
-        result.append(QStringLiteral("%1|%2|%3|%4")
-                          .arg(track->GetPosition(), 0, 'f', 4)
-                          .arg(track->GetArtist(), track->GetTitle(), TEnum<TPlaylistItemType>::ToKey(track->GetItemType())));
+        // The fields are joined and not put in by arg, so an artist holding something like "%3"
+        // stays as it is.
+        QStringList fields{QString::number(track->GetPosition(), 'f', 4), track->GetArtist(), track->GetTitle()};
+        if (iAll)
+            fields << track->GetFilename() << track->GetDatabaseID();
+        fields << TEnum<TPlaylistItemType>::ToKey(track->GetItemType());
+        result.append(fields.join(QLatin1Char('|')));
     }
     return result.join(QLatin1Char('\n'));
 }
@@ -159,11 +162,19 @@
                                    "0.0000|Station Voices|Morning Theme|Jingle\n"
                                    "200.2000|Band|Song A|Music\n"
                                    "3723.4933||Travel News|Unknown"));
-    // Describe leaves out file name and ID for markers, so both are read from the marker itself.
+    // Without iAll Describe leaves out file name and ID, so both are read from the marker itself.
     // Index 1 is the second line of the text above, "Song A".
     Ref<ITrackCueDataItem> song = QueryRef<ITrackCueDataItem>(list->GetItem(1));
     EXPECT_EQ(song->GetFilename(), QStringLiteral("/music/band/song a.flac"));
     EXPECT_EQ(song->GetDatabaseID(), QStringLiteral("4711"));
+
+    // Imports that fail keep file names and IDs too, which only the full form shows.
+    const QString before = Describe(*list, true);
+    EXPECT_EQ(before.split(QLatin1Char('\n')).value(1),
+              QStringLiteral("200.2000|Band|Song A|/music/band/song a.flac|4711|Music"));
+    EXPECT_THROW(list->LoadFromCueSheet(Fixture("missing.cue")), ECueFileReadError);
+    EXPECT_THROW(list->LoadFromAuditionCSV(Fixture("markers_invalid.csv")), ECueDataImportError);
+    EXPECT_EQ(Describe(*list, true), before);
 }
 
 // These tests need no instance: the text is split into lines, the lines become plain track
